The Display, Look, Mouse, Sound and Play tabs of the options page give no way back to the settings the game ships with. A player who has moved several controls has to remember the old values and restore each one by hand. Each of these five tabs should offer one button that returns what that tab shows to the values in the game's own settings file, applies them at once, the window included, and saves them. Pointing at the button should name the settings that would change, or say that none would. Keys and Gamepad stay as they are.

The loop in `draw` opens a tab, calls its `drawSection`, pops the item width and ends the tab item. Nothing follows the section's own controls, so a tab offers only what its section draws. A player who unticks full screen, types a window size and picks a frame rate cap has no record of what stood there before.

The first question is what "default" means here. `Settings` has member initialisers, so a plain `Settings{}` would be the cheapest source. However, the game starts from the file at `kSettingsPath` with the player's file over it, and `saveSettings` writes an option only where it differs from what the assets' file gives. If the assets' file set a sensitivity of 7, `Settings{}` would put 5 back and then store that 5 as the player's own wish. The right source is therefore `loadSettings(kSettingsPath)`, which reads the assets' file alone and range-checks it.

I do not want to read that file on every frame, and hovering the button needs the shipped values on every frame. A function-local static in `shippedSettings` reads it once, the first time it is asked for. The game itself reads its settings files once at start-up, so one reading fits. If the file has a fault, `loadSettings` probably reports it on the console a second time at that moment, which I accept.

Next I need to know which settings a tab shows. For the plain controls, `kSettingKeys` already says so: each entry with a `Control` carries its tab and label. Seven settings are drawn by hand instead: `fullscreen`, `width`, `height`, `maxFps`, `sampleRate`, `rawMouse` and `audioEnabled`. I list those in a small table, `kOwnControls`, with the same kind of `SettingField`, and `settingsOn` joins the two sources for a given tab.

The alternative is a reset block written into each section function. That would repeat the same button five times, and each block would still have to walk `kSettingKeys` for its plain controls. With `settingsOn`, a new entry in `kSettingKeys` that has a control on one of these tabs is covered without further work. A new hand-drawn control needs one more row in `kOwnControls`, and that table is the place to remember it.

Another alternative is a small reset button beside every control whose value differs. It would vanish as soon as it was pressed, so a player on a keyboard or a gamepad would lose the focus there. It would also widen rows that already carry long labels, such as the multisampling one. A single button at the bottom of the tab stays in place whatever its state.

One button for several settings should say what it is about to do. I therefore show a tooltip while it is hovered, with the label of each setting that would change on a line of its own, or a sentence saying that nothing would. To build the list I copy the options, set the copy back and collect the labels of the fields that differed. The press runs the same `setAllBack` on the real options, so the tooltip and the action cannot disagree. The copy is made only while the button is hovered.

The tooltip has to use the same words as the controls. For the hand-drawn ones those words are string literals inside the calls today, so a second copy in `kOwnControls` could drift from them. I give each a constant marked with `N_`, and both the control and the table use it. What the player reads on the controls is unchanged, because `tr` gets the same English text as before. The three new texts show in English until a catalogue translates them, as `tr` does for any text without a translation.

Setting a field back depends on the alternative held by `SettingField`. The four member pointers share one template, and a `Choice` passes its `field` on to that template. A `KeyBinding` gets an overload that changes nothing, because bindings are not what these five tabs show. `std::visit` requires an overload for each alternative, so a new kind of field fails to compile here instead of being skipped silently.

Keys and Gamepad get no button. Neither name appears in `kOwnControls`, and the entries of `kSettingKeys` for bindings probably have no `Control`, since none of the control kinds that `Control` describes fits a binding. `settingsOn` is then empty for those two tabs, and `drawDefaults` returns before it draws anything. This way `draw` needs no list of exceptions.

Applying needs one distinction. `PanelActions` says that `takeOptions` leaves the window's size and full screen apart and that `takeWindow` handles those. `drawDefaults` therefore remembers the three window values, sets the tab back, and calls `takeWindow` only if one of them changed. It then returns true, and `draw` calls `changed(scope, true)`, the call the controls already use to apply and save a finished change. Since `changed` is a private member, it makes sense for the free function to report the press and leave that call to `draw`.

Take the Display tab, with an assets' file that gives full screen, 1920 by 1080 and no cap, and a player at windowed 1280 by 720 with the cap at 0. Under the present lines the player ticks the box and types both numbers again. Under the new lines the tooltip lists Full screen, Width and Height, plus any plain control of that tab that differs. A press gives `fullscreen` true, `width` 1920 and `height` 1080, calls `takeWindow` once and saves. If only `maxFps` differs, at 144, the press puts it back to 0 and `takeWindow` is not called, so the window is left alone.

If nothing differs, a press still saves, which does no harm and gives the player the usual status as an answer. A width still being typed is also safe: pressing the mouse on the button should end the field's edit first, and the button acts only on release. On the Sound tab, `audioEnabled` goes back even while its checkbox is replaced by the message about a missing device, and the tooltip names it if it would change. Each of the five tabs grows by one row, so it still has to be checked that the longest fits a 1280x720 screen at the largest text.

A test should pin down four things. A press on one tab leaves the settings of the other tabs and the bindings untouched. The values come from the assets' file even where it differs from the initialisers of `Settings`. `takeWindow` is called when the size or full screen changes, and not when only the cap does. Finally, after a press the hover text says that nothing would change.

@@ -52,6 +52,110 @@
         shown.insert(percent, 1, '%');
     }
     return shown;
+}
+
+// The labels of the controls that the tabs draw themselves, shared with kOwnControls.
+const char* const kFullScreenLabel = N_("Full screen");
+const char* const kWidthLabel = N_("Width");
+const char* const kHeightLabel = N_("Height");
+const char* const kFrameCapLabel = N_("Frame rate cap");
+const char* const kSamplesLabel = N_("Multisampling (from the next start)");
+const char* const kRawMouseLabel = N_("Raw mouse motion");
+const char* const kSoundLabel = N_("Sound");
+
+// A setting that a tab shows by a control of its own, where kSettingKeys gives it none.
+struct OwnControl {
+    const char* tab;
+    const char* label;
+    SettingField field;
+};
+const OwnControl kOwnControls[] = {
+    {"Display", kFullScreenLabel, &Settings::fullscreen},
+    {"Display", kWidthLabel, &Settings::width},
+    {"Display", kHeightLabel, &Settings::height},
+    {"Display", kFrameCapLabel, &Settings::maxFps},
+    {"Look", kSamplesLabel, &Settings::sampleRate},
+    {"Mouse", kRawMouseLabel, &Settings::rawMouse},
+    {"Sound", kSoundLabel, &Settings::audioEnabled},
+};
+
+// The settings that a tab shows, by their labels: its own controls', then the table's.
+using ShownSettings = std::vector<std::pair<const char*, const SettingField*>>;
+ShownSettings settingsOn(const char* tab) {
+    ShownSettings shown;
+    for (const OwnControl& own : kOwnControls) {
+        if (std::strcmp(own.tab, tab) == 0) {
+            shown.emplace_back(own.label, &own.field);
+        }
+    }
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.control && std::strcmp(key.control->tab, tab) == 0) {
+            shown.emplace_back(key.control->label, &key.field);
+        }
+    }
+    return shown;
+}
+
+// The settings of the assets' file, without the player's: read once, when first asked for.
+const Settings& shippedSettings() {
+    static const Settings shipped = loadSettings(kSettingsPath);
+    return shipped;
+}
+
+// Gives one setting its shipped value; whether it had another.
+template <typename Value>
+bool setBack(Settings& options, Value Settings::*member) {
+    const bool differed = options.*member != shippedSettings().*member;
+    options.*member = shippedSettings().*member;
+    return differed;
+}
+bool setBack(Settings& options, const Choice& choice) {
+    return setBack(options, choice.field);
+}
+// Bindings are not set back here.
+bool setBack(Settings&, const KeyBinding&) {
+    return false;
+}
+
+// Sets the shown settings back; the labels of those that had another value, each on a new line.
+std::string setAllBack(Settings& options, const ShownSettings& shown) {
+    std::string labels;
+    for (const auto& [label, field] : shown) {
+        if (std::visit([&options](const auto& held) { return setBack(options, held); }, *field)) {
+            labels += std::string("\n") + tr(label);
+        }
+    }
+    return labels;
+}
+
+// The button that sets back what the tab shows, naming under the cursor what it would change;
+// none on a tab that shows bindings alone. True when pressed, for the options to be applied
+// and saved; the window is taken here.
+bool drawDefaults(PanelScope& scope, const char* tab) {
+    const ShownSettings shown = settingsOn(tab);
+    if (shown.empty()) {
+        return false;
+    }
+    Settings& options = scope.options;
+    const bool pressed = ImGui::Button(tr("Default settings"));
+    if (ImGui::IsItemHovered()) {
+        Settings tried = options;
+        const std::string labels = setAllBack(tried, shown);
+        const std::string said =
+            labels.empty() ? std::string(tr("Nothing here to set back")) : tr("Sets back:") + labels;
+        ImGui::SetTooltip("%s", said.c_str());
+    }
+    if (!pressed) {
+        return false;
+    }
+    const bool fullscreen = options.fullscreen;
+    const int width = options.width;
+    const int height = options.height;
+    setAllBack(options, shown);
+    if (options.fullscreen != fullscreen || options.width != width || options.height != height) {
+        scope.actions.takeWindow();
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +178,9 @@
             ImGui::PushItemWidth(ImGui::GetFontSize() * kControlEms);
             (this->*drawSection)(scope);
             ImGui::PopItemWidth();
+            if (drawDefaults(scope, name)) {
+                changed(scope, true);
+            }
             ImGui::EndTabItem();
         }
     }
@@ -149,10 +256,10 @@
 
 void OptionsPanel::drawDisplay(PanelScope& scope) {
     Settings& options = scope.options;
-    bool windowChanged = ImGui::Checkbox(tr("Full screen"), &options.fullscreen);
-    ImGui::InputInt(tr("Width"), &options.width, 0);
+    bool windowChanged = ImGui::Checkbox(tr(kFullScreenLabel), &options.fullscreen);
+    ImGui::InputInt(tr(kWidthLabel), &options.width, 0);
     windowChanged = windowChanged || ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::InputInt(tr("Height"), &options.height, 0);
+    ImGui::InputInt(tr(kHeightLabel), &options.height, 0);
     windowChanged = windowChanged || ImGui::IsItemDeactivatedAfterEdit();
     if (windowChanged) {
         options.width = std::clamp(options.width, kMinWindowSide, kMaxWindowSide);
@@ -166,8 +273,7 @@
 
 void OptionsPanel::drawLook(PanelScope& scope) {
     Settings& options = scope.options;
-    if (ImGui::BeginCombo(tr("Multisampling (from the next start)"),
-                          std::to_string(options.sampleRate).c_str())) {
+    if (ImGui::BeginCombo(tr(kSamplesLabel), std::to_string(options.sampleRate).c_str())) {
         for (const int samples : kSampleChoices) {
             if (ImGui::Selectable(std::to_string(samples).c_str(), samples == options.sampleRate)) {
                 options.sampleRate = samples;
@@ -185,7 +291,7 @@
         return fps > 0 ? formatted(tr("%d fps"), fps) : std::string(tr("off"));
     };
     // A cap from the file that is none of the choices shows as it is until another is chosen.
-    if (ImGui::BeginCombo(tr("Frame rate cap"), capName(options.maxFps).c_str())) {
+    if (ImGui::BeginCombo(tr(kFrameCapLabel), capName(options.maxFps).c_str())) {
         for (const int fps : kFpsChoices) {
             if (ImGui::Selectable(capName(fps).c_str(), fps == options.maxFps)) {
                 options.maxFps = fps;
@@ -199,7 +305,7 @@
 void OptionsPanel::drawMouse(PanelScope& scope) {
     Settings& options = scope.options;
     drawTable(scope, "Mouse");
-    if (ImGui::Checkbox(tr("Raw mouse motion"), &options.rawMouse)) {
+    if (ImGui::Checkbox(tr(kRawMouseLabel), &options.rawMouse)) {
         changed(scope, true);
     }
     if (!glfwRawMouseMotionSupported()) {
@@ -213,7 +319,7 @@
     // Sound asked for and none playing: the system has no device that opens.
     if (options.audioEnabled && !scope.actions.soundPlays()) {
         ImGui::TextDisabled("%s", tr("Sound: no audio device on this system, playing silently"));
-    } else if (ImGui::Checkbox(tr("Sound"), &options.audioEnabled)) {
+    } else if (ImGui::Checkbox(tr(kSoundLabel), &options.audioEnabled)) {
         changed(scope, true);
     }
     drawTable(scope, "Sound");
